Posing a bead does much more arithmetic than the bead needs. The spin is always about y, yet it goes through the general axis-angle rotation and a full 3 x 3 product. `Set` then multiplies every vertex by all three matrix columns, although the poles have only a z component and the equator corners have none. This runs for each bead of each frame. Please rewrite the posing so it does only the work that this spin and shape require. Positions, normals and colours must stay the same apart from floating-point rounding, and the public interface must not change.

`Set` is the per-frame hot path of this renderer: the scene calls it in a loop over its beads, and with 5 strands of 300 beads that is probably 1500 calls a frame. Each call runs `PoseMatrix` and then transforms five positions and five normals. Both halves are written for an arbitrary rotation and an arbitrary shape, and neither the spin nor the shape is arbitrary.

The spin is the first case. `PoseMatrix` calls `Rotation(pose.spin, 0, 1, 0)`, so the axis is a constant that is already unit length. `Rotation` still takes a square root to find that length and divides the components by it. It then fills in general entries such as `x * z * t - y * s` and `z * z * t + c`, which for this axis reduce to `-s` and `c`.

When `NeedsTilt` is true, `Multiply` forms the complete product of the tilt and the spin. That is 27 multiplications and 18 additions. Four of the nine entries of a y rotation are zero and a fifth is one, so more than half of those multiplications contribute nothing.

With `c` and `s` as the cosine and sine of the spin, the spin matrix has rows (c, 0, s), (0, 1, 0) and (-s, 0, c). Multiplying any matrix by it on the right leaves the middle column alone and mixes the two outer ones. For a row with outer values x and z, the new outer values are `x * c - z * s` and `x * s + z * c`. That is 12 multiplications and 6 additions for the whole matrix, with no axis to normalise. I put this in a helper called `SpinFirst`, which works in place on the tilt matrix.

The order of the two rotations is the easiest thing to get wrong here. `Multiply(tilt, spin)` applies the spin to a vertex first, and mixing columns keeps that order because it is a right multiplication. Mixing rows would compute the spin after the tilt instead, which is a different pose whenever the two rotations do not commute. The helper's name and its comment both state the order for that reason.

For a bead without a tilt I start from an identity matrix and run the same helper. A separate branch that writes the spin matrix directly would save a few multiplications by zero and one, but it would also give the spin's signs a second place to go wrong. The `NeedsTilt` test stays as it is, so a zero axis still never reaches the division in `Rotation`. The tilt axis is arbitrary, so `Rotation` itself keeps its general form.

The second case is the vertex loop in `Set`. It evaluates a three-term sum for each coordinate of each position and each normal, which comes to 90 multiplications per bead. The poles are (0, 0, 1) and (0, 0, -1), so two of their three terms are always zero. The equator corners have z equal to 0, so their third term is always zero.

The new loop runs over the coordinates on the outside. For each `row` it reads `r[row][2]` once and uses it for both poles: the normals are that value and its negative, and the positions are the origin plus and minus that value times the pole's height. The three corners then need only columns 0 and 1. This takes 39 multiplications per bead instead of 90.

I considered deriving each position from its rotated normal by scaling with the radius, which would save a little more. It would round the products in a different order from today, though, and `shape_` already holds the scaled positions. Keeping the existing terms and leaving out only the zero ones means each coordinate is summed in the same order as before, so I prefer that.

A worked example checks both halves. Take a tilt of 90 degrees about x, a spin of 90 degrees, a radius of 12.5, a position of (10, 20, 30) and no orbit offset. The tilt matrix has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Ignoring rounding residue, today's product has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The column mix has c = 0 and s = 1, so it turns the first row into (0, 0, 1) and the second into (1, 0, 0), and it leaves the third as (0, 1, 0).

Under the present loop, vertex 0 of that bead gets the normal (1, 0, 0) and the position (22.5, 20, 30), and vertex 1 gets (-1, 0, 0) and (-2.5, 20, 30). The new loop reads column 2, which is (1, 0, 0), and gives the same four results. Vertex 2 is the corner at (0, 1, 0), so it follows column 1 and lands at (10, 20, 42.5) both ways.

The results are not guaranteed to be identical in every bit. By the same pattern as `z * z * t + c`, the middle entry of the old spin matrix comes from `y * y * t + c`, which can probably miss 1 by a double rounding step. The new code leaves that column untouched, so after conversion to float a tilted bead may occasionally differ in the last bit. A zero component may also change its sign, which compares equal and makes no difference to drawing.

The loop in `Set` now depends on the layout of the shape: poles first, with only a z component, and then corners lying in the plane z = 0. The old loop would have accepted any five points. I record this in `MakeBeadShape`, where somebody changing the shape would see it. The file's opening comment and the comment on the axis check also describe the old composition, so both need new wording.

A test should compare `PoseMatrix` with an independently composed tilt and spin, within a small tolerance, for a tilted bead, an untilted one and a negative spin. It should use angles that do not commute, so that a swapped order or sign fails. For `Set`, it should check all five vertices against the pose applied to `MakeBeadShape`'s points, including a nonzero orbit offset, and check that the neighbouring beads keep their values. The saving itself follows from the operation counts. The sine and cosine calls remain, so I make no claim about how much frame time it recovers.

@@ -1,9 +1,10 @@
 /*
  * Builds the double-pyramid bead shape once, then poses copies of it on the CPU into flat
- * per-vertex arrays that BeadMesh hands out for drawing. PoseMatrix composes a spin about y with
- * an optional tilt, using glRotatef's axis-angle matrices, and places the shape's origin at the
- * bead position plus the orbit offset. The constructor fixes the index list for all beads; Set
- * rewrites one bead's vertices in place, in any order.
+ * per-vertex arrays that BeadMesh hands out for drawing. PoseMatrix starts from glRotatef's
+ * axis-angle matrix for the tilt, if there is one, mixes the spin about y into its outer columns,
+ * and places the shape's origin at the bead position plus the orbit offset. The constructor fixes
+ * the index list for all beads; Set rewrites one bead's vertices in place, in any order, using
+ * only the matrix columns that the poles and the equator corners depend on.
  */
 #include "bead_mesh.h"
 
@@ -21,8 +22,8 @@
 
 // glRotatef(degrees, axis): right-handed about the normalised axis.
 Matrix Rotation(double degrees, double x, double y, double z) {
-    // The axis is divided by its own length, so a zero axis would give NaN; PoseMatrix passes the
-    // fixed axis (0,1,0) or a tilt axis checked by NeedsTilt.
+    // The axis is divided by its own length, so a zero axis would give NaN; PoseMatrix passes
+    // only a tilt axis checked by NeedsTilt.
     const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
@@ -34,16 +35,20 @@
              {x * z * t - y * s, y * z * t + x * s, z * z * t + c}}};
 }
 
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix m{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row-by-column product; Multiply(tilt, spin) applies the spin to a vertex first, as
-            // two glRotatef calls in that order would.
-            m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-        }
+constexpr Matrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Replaces m by m * (spin about y), so that a vertex is spun first and then goes through the old
+// m, as glRotatef(spin, 0, 1, 0) called after m was set up would do.
+void SpinFirst(Matrix& m, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // The spin's rows are (c,0,s), (0,1,0) and (-s,0,c): the product keeps column 1 of m and
+    // mixes columns 0 and 2.
+    for (auto& row : m) {
+        const double x = row[0], z = row[2];
+        row[0] = x * c - z * s;
+        row[2] = x * s + z * c;
     }
-    return m;
 }
 
 }  // namespace
@@ -51,7 +56,8 @@
 BeadShape MakeBeadShape(float radius) {
     BeadShape shape;
     // Poles on the z axis; the equator corners at 0, 120 and 240 degrees, measured from +y
-    // towards +x.
+    // towards +x. BeadMesh::Set relies on this layout: vertices 0 and 1 have only a z component,
+    // opposite to each other, and the corners after them have z = 0.
     shape.normals[0] = {0, 0, 1};
     shape.normals[1] = {0, 0, -1};
     for (int i = 0; i < 3; ++i) {
@@ -85,11 +91,12 @@
 }
 
 Pose3 PoseMatrix(const BeadPose& pose) {
-    Matrix r = Rotation(pose.spin, 0, 1, 0);
+    // r = tilt * spin; without a tilt it is the spin alone.
+    Matrix r = Identity;
     if (NeedsTilt(pose.tiltAxis)) {
-        r = Multiply(Rotation(pose.tiltAngle, pose.tiltAxis.x, pose.tiltAxis.y, pose.tiltAxis.z),
-                     r);
+        r = Rotation(pose.tiltAngle, pose.tiltAxis.x, pose.tiltAxis.y, pose.tiltAxis.z);
     }
+    SpinFirst(r, pose.spin);
     Pose3 m;
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) m.rotation[row][c] = static_cast<float>(r[row][c]);
@@ -123,22 +130,32 @@
     if (i < 0 || i >= count_) return;
     const Pose3 m = PoseMatrix(pose);
     const auto& r = m.rotation;
+    const std::array<float, 3> origin = {m.origin.x, m.origin.y, m.origin.z};
     // Each bead owns 5 vertices times 3 floats, 15 floats from i*15 in each array.
     float* p = &positions_[static_cast<size_t>(i) * BeadShape::Vertices * 3];
     float* n = &normals_[static_cast<size_t>(i) * BeadShape::Vertices * 3];
     float* c = &colours_[static_cast<size_t>(i) * BeadShape::Vertices * 3];
-    for (int v = 0; v < BeadShape::Vertices; ++v, p += 3, n += 3, c += 3) {
-        const Point3& s = shape_.positions[v];
-        const Point3& sn = shape_.normals[v];
-        for (int row = 0; row < 3; ++row) {
-            p[row] = r[row][0] * s.x + r[row][1] * s.y + r[row][2] * s.z;
-            // Normals take only the rotation, which keeps them unit length.
-            n[row] = r[row][0] * sn.x + r[row][1] * sn.y + r[row][2] * sn.z;
+    const float poleHeight = shape_.positions[0].z;
+    // One coordinate (x, y, then z) of all five vertices per pass. Normals take only the
+    // rotation, which keeps them unit length.
+    for (int row = 0; row < 3; ++row) {
+        // The poles (0,0,1) and (0,0,-1) follow column 2 alone, in opposite directions.
+        const float up = r[row][2];
+        const float reach = up * poleHeight;
+        n[row] = up;
+        n[3 + row] = -up;
+        p[row] = origin[row] + reach;
+        p[3 + row] = origin[row] - reach;
+        // The equator corners have z = 0, so column 2 adds nothing to them.
+        for (int v = 2; v < BeadShape::Vertices; ++v) {
+            const Point3& s = shape_.positions[v];
+            const Point3& sn = shape_.normals[v];
+            p[v * 3 + row] = r[row][0] * s.x + r[row][1] * s.y + origin[row];
+            n[v * 3 + row] = r[row][0] * sn.x + r[row][1] * sn.y;
         }
-        p[0] += m.origin.x;
-        p[1] += m.origin.y;
-        p[2] += m.origin.z;
-        // All five vertices get the same colour.
+    }
+    // All five vertices get the same colour.
+    for (int v = 0; v < BeadShape::Vertices; ++v, c += 3) {
         c[0] = pose.colour.r;
         c[1] = pose.colour.g;
         c[2] = pose.colour.b;
